Game::pgn and line_to_san each hold their own copy of how movetext is worded: when a move carries its number, when Black's first move gets the "3..." form, and how words are joined with single spaces. The two copies are written differently, so a later change to one can easily miss the other, and the same moves would then read differently in a saved game and in a line of analysis. Keep those rules in one place that both functions use. The text that each function produces today must stay exactly the same.

Two functions here write numbered moves. Game::pgn passes words to its local add_word: the number with "." before a White move, the number with "..." before a Black move only when i is 0, and then the stored san. line_to_san makes the same decision with pos.white_to_move and its first flag, but it appends straight to out, and its literals already contain the trailing space: ". " and "... ". The rule is the same, yet the two spellings look different enough that a search for one would not find the other.

Spacing is duplicated in the same way. In pgn, add_word puts a space in front of a word unless the line is empty. In line_to_san, every word is followed by a space, and a final pop_back takes the last one off. Both give single spaces with none at the end, but line_to_san needs a correction after the loop, guarded by a check for an empty out, to get there.

I want one function for the numbering and one for the joining. The numbering function, add_move, takes the number, the side, whether this is the first move, and the san, and it hands the resulting words to an add_word that the caller supplies. The joining function, append_word, is the rule that pgn already has: a space unless the string is empty, then the word. I keep pgn's form because it never writes a space that has to be removed again.

The obvious alternative is a helper that returns the numbered move as one string, such as "4. Nc3". That would suit line_to_san but not pgn, whose add_word may break the line between the number and the move. Given a single string, it would treat both as one word, and some line breaks would move. Returning only the number, empty for most Black moves, would avoid that, but each caller would then have to deal with empty words. Passing add_word in keeps the words separate and sends a number only when there is one.

Exact output matters for pgn beyond its appearance. The host application compares the text from pgn with a saved copy to decide whether a game has unsaved changes, so even a moved line break would count as a difference. Handing over the same words in the same order keeps the breaks where they are. The counters number and white stay in pgn's loop, since it goes through stored moves without replaying a position. line_to_san keeps reading both values from pos, and the san is still computed before play_move advances pos.

Take a position with Black to move at move 3 and the line "g8f6 b1c3", both moves legal. Today out grows as "3... ", "Nf6", a space, "4. ", "Nc3", a space, and pop_back leaves "3... Nf6 4. Nc3". With the shared functions the words "3...", "Nf6", "4." and "Nc3" are joined as they arrive, and the result is the same string. For a recorded game with these two moves from that position, pgn's add_word receives the same four words as before.

The fallback for words that are not legal moves has to survive as well. From the standard start, "e2e4 zzzz e7e5" gives "1. e4 zzzz e7e5" today: legal turns false at "zzzz", and e7e5 is kept as it came. That branch will call add_word with the raw word and bypass the numbering, so the result is unchanged. An empty line never enters the loop and still returns an empty string, now without a special check.

Tests should pin down line_to_san for a White start, a Black start, a line that turns illegal partway, and an empty line. For pgn, a game that starts with Black to move should show the "..." form once, on the first move only, and a game long enough to wrap should be compared as complete text so that a shifted break is noticed. Both functions keep their signatures, so no caller has to change.

@@ -101,6 +101,23 @@
   return std::string("[") + name + " \"" + escaped + "\"]\n";
 }
 
+// Adds a word to a line of movetext, with a space in front unless the line is still empty.
+void append_word(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// Hands the words of one move to add_word, the number apart from the notation so that a line can
+// be broken between them. White's moves carry the number; Black's only when Black moves first, as
+// in "3... Nf6 4. Nc3".
+void add_move(const auto& add_word, int number, bool white, bool first, const std::string& san) {
+  if (white)
+    add_word(std::to_string(number) + ".");
+  else if (first)
+    add_word(std::to_string(number) + "...");
+  add_word(san);
+}
+
 }  // namespace
 
 std::string Game::pgn(const std::string& white_name, const std::string& black_name,
@@ -125,19 +142,12 @@
       text += line + "\n";
       line.clear();
     }
-    if (!line.empty()) line += ' ';
-    line += word;
+    append_word(line, word);
   };
   bool white = start_position_.white_to_move;
   int number = start_position_.fullmove_number;
   for (std::size_t i = 0; i < moves_.size(); ++i) {
-    // White's moves carry the number; Black's only when Black moves first, as in "3... Nf6 4.
-    // Nc3".
-    if (white)
-      add_word(std::to_string(number) + ".");
-    else if (i == 0)
-      add_word(std::to_string(number) + "...");
-    add_word(moves_[i].san);
+    add_move(add_word, number, white, i == 0, moves_[i].san);
     if (!white) ++number;
     white = !white;
   }
@@ -150,26 +160,21 @@
 std::string line_to_san(const HostPosition& start, const std::string& line) {
   std::istringstream words(line);
   std::string word, out;
+  auto add_word = [&](const std::string& text) { append_word(out, text); };
   HostPosition pos = start;
   bool legal = true, first = true;
   while (words >> word) {
     HostMove move;
     if (legal && parse_move(pos, word, move)) {
-      if (pos.white_to_move)
-        out += std::to_string(pos.fullmove_number) + ". ";
-      else if (first)
-        out += std::to_string(pos.fullmove_number) + "... ";
-      out += move_san(pos, move);
+      add_move(add_word, pos.fullmove_number, pos.white_to_move, first, move_san(pos, move));
       play_move(pos, move);
     } else {
       // Stays false for the rest of the line: pos no longer follows it, so a later word that
       // happens to parse would be given a wrong number and notation.
       legal = false;
-      out += word;
+      add_word(word);
     }
-    out += ' ';
     first = false;
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
